The hostile-input tests trust window.__pwned more than they should. On the console route it is armed once, so one case that trips it also fails the cases after it. If the page has been replaced or does not answer, the check reads that as "nothing ran" and passes. The check is also skipped when a case stops early. Moreover, nothing shows that the canary can trip at all. Each console case should get its own verdict, a lost canary should count as a failure, and breakout texts quoted carelessly should be shown to trip it.

The tests judge hostile texts by a flag in the page, window.__pwned, which turns true when a replaced window.alert or the text itself sets it. A passing run therefore means that the flag was still quiet at the end. That is only worth something if the flag was in place, could have been set, and was read for the right case. The present lines guarantee none of these on the console route.

The first problem is the lifetime of the flag. The console suite sets window.__pwned to false once, after the owner reaches Inject_Initialized, and its own comment says that a tripped canary stays tripped for later cases. If one text runs code, every case after it that reaches the check fails with "injected code ran". The failure list then no longer tells which text was guilty, although that is the first thing a maintainer needs to know.

The second problem is how the flag is read. Both routes call toBool() on the returned QVariant and expect false. In a page that has been reloaded, window.__pwned is undefined, which arrives as an invalid QVariant, and toBool() gives false for that. The check passes although the flag it asks about no longer exists. This is not far-fetched, because TFrmConsole reloads its page by itself when the page crashes or the connection is lost.

A missing answer has the same effect on the console route. The answer starts as an empty QVariant, and the wait for it ends after 10 seconds. If nothing has arrived by then, the empty value also reads as false, so a page hung by a hostile text can pass this check. On the other route, run should already record a failure when no answer comes, but I want both routes to make the same comparison.

The third problem is the position of the console check. It is the last statement of the case, so any fatal assertion before it skips it. The case probably waits for delivery with such assertions. A text that broke the script would then be reported only as a message that did not arrive. The tripped flag would stay set and be blamed on a later case.

I replace the separate arming and reading with one script, takeCanary. It turns the flag into a string, sets the flag back to false, installs the alert replacement and returns the string. The result is "false" for a quiet canary, "true" for a tripped one and "undefined" for a page that has lost it. Without an answer, toString() gives an empty string. One comparison with "false" therefore rejects all three bad states, and the printed value says which one it was.

Reading and re-arming belong in one script. The obvious alternative is to reset the flag in a SetUp before each case. That would erase a flag set by delayed code after the previous case had read it, and the present sticky flag does catch such code. With takeCanary, anything that fires after one verdict stays set until the next verdict, so this detection is kept. The late code is blamed on the following case, but it does not vanish.

The console verdict moves into TearDown, because Google Test runs TearDown after the body even when a fatal assertion has ended it. On the normal path the read still comes after the echoed text has been compared, so the code under test gets as much time to misbehave as before. The last line of the case becomes a comment that points to TearDown, since a reader would otherwise miss the check there.

Take a console case in which the page reloads after the echo. Today the script window.__pwned yields undefined, toBool() gives false and EXPECT_FALSE passes. With the new lines takeCanary returns "undefined", the comparison with "false" fails, and the flag and the alert replacement are installed again for the next case. If instead a text calls alert, today this case and the later ones fail. Afterwards this case reads "true" and the next one starts from false.

What remains is whether the canary can trip at all. A breakout text with a small mistake in it could turn a broken encoder into a syntax error, and the flag would stay quiet. I therefore add a control in the fake page that writes corpus texts into a script with deliberately careless quoting and expects the canary to read "true". The texts are looked up by case name, so the control uses the same strings as the real cases. A renamed case is reported by corpusInput.

Four careless quotings are enough to cover the ways in which these texts leave a literal. A text such as "); alert(1); (" pasted between double quotes closes the string, runs alert and opens a new, harmless string. When only the quotes are escaped, a text starting with a backslash and a quote becomes two backslashes and a quote, so the literal ends after one backslash character. Single quotes fail in the same way as plain double quotes. Escaped backticks still leave ${alert(2)} active inside a template literal.

I do not run the whole corpus through this control. Texts that hold only emoji or line breaks are not attacks on quoting, and some others would give a syntax error when pasted raw, which trips nothing. Expecting "true" from those would be wrong. The control also checks that the page recorded exactly one call and that its second argument differs from the corpus text. This shows that comparing the received text would notice the careless quoting as well.

The console page needs its own proof, because it is a different page with a different script in it. SetUpTestSuite installs the canary, calls alert(1) on purpose and requires takeCanary to return "true". That same call leaves the flag at false for the first case. I keep this in the suite's set-up rather than in a separate plain test of the fixture, because such a test would count as a second suite and would have to start the simulator and the console again.

The production code and the hostile texts do not change. No expectation becomes weaker: "false" is the only accepted state, whereas toBool() also accepted an absent value. What still has to be checked in a real run is that the console's page does not reload during an ordinary case. If it did, the new comparison would fail there, and that failure would be correct, because the test would have lost the evidence it relies on.

@@ -48,6 +48,17 @@
   getAllGroups: function() {}
 };
 </script></head><body>page</body></html>)";
+
+// Reads the canary and arms it again in one step, so code that runs late, after one reading, still
+// shows in the next. The answer is "false" when nothing ran, "true" when injected code ran, and
+// "undefined" when the page holds no canary, because it is new or has been replaced. A page that
+// does not answer gives an empty text.
+const char* takeCanary = R"((function() {
+  const state = String(window.__pwned);
+  window.__pwned = false;
+  window.alert = function() { window.__pwned = true; };
+  return state;
+})())";
 
 // The static set-up runs once per suite, not per test. HostileMessageTest derives from this class
 // but counts as a suite of its own, so the page is built and torn down again for it.
@@ -112,7 +123,8 @@
         build(requests);
         for (const CapturingRunner::Call& call : runner.calls)
             run(call.script);
-        EXPECT_FALSE(run(u8("window.__pwned")).toBool()) << "injected code ran";
+        EXPECT_EQ(run(u8(takeCanary)).toString(), u8("false"))
+            << "\"true\": injected code ran; \"undefined\": the page was replaced";
         // The array of argument arrays arrives as a list of lists: the outer index is the call,
         // the inner one the argument.
         return run(u8("window.__received")).toList();
@@ -216,6 +228,64 @@
                              return std::string(info.param.name);
                          });
 
+namespace {
+
+// A faulty way to write a text into a script, and the corpus case that breaks out of it.
+struct CarelessQuoting {
+    const char* name;
+    const char* corpusCase;
+    QString (*literal)(const QString& text);
+};
+
+std::vector<CarelessQuoting> carelessQuotings() {
+    return {
+        // The text's first quote closes the literal.
+        {"RawInDoubleQuotes", "DoubleQuoteBreakout",
+         [](const QString& text) { return u8("\"%1\"").arg(text); }},
+        // The text's own backslash takes the one added before the quote, which then closes the
+        // literal after all.
+        {"OnlyQuotesEscaped", "BackslashQuoteBreakout",
+         [](const QString& text) {
+             return u8("\"%1\"").arg(QString(text).replace(u8("\""), u8("\\\"")));
+         }},
+        {"RawInSingleQuotes", "SingleQuoteAndBacktick",
+         [](const QString& text) { return u8("'%1'").arg(text); }},
+        // The literal stays closed, but ${...} inside it is still evaluated.
+        {"OnlyBackticksEscaped", "SingleQuoteAndBacktick",
+         [](const QString& text) {
+             return u8("`%1`").arg(QString(text).replace(u8("`"), u8("\\`")));
+         }},
+    };
+}
+
+// Takes the text from the corpus itself, so that the control below cannot drift away from it.
+QString corpusInput(const char* name) {
+    for (const HostileCase& c : hostileCases())
+        if (u8(c.name) == u8(name))
+            return c.input;
+    ADD_FAILURE() << "no corpus case is named " << name;
+    return QString();
+}
+
+} // namespace
+
+// The control for the tests around it: a quiet canary proves something only if these texts do run as
+// code once the quoting is wrong.
+TEST_F(BrowserPage, CarelessQuotingLetsTheCorpusTripTheCanary) {
+    for (const CarelessQuoting& quoting : carelessQuotings()) {
+        SCOPED_TRACE(quoting.name);
+        const QString text = corpusInput(quoting.corpusCase);
+        run(u8(takeCanary));
+        run(u8("window.__received = []; true"));
+        run(u8("window.WAPI.sendMessageToID(\"1@c.us\", %1)").arg(quoting.literal(text)));
+        EXPECT_EQ(run(u8(takeCanary)).toString(), u8("true")) << "the text did not run as code";
+        // The comparison of the received text would notice the faulty quoting as well.
+        const QVariantList calls = run(u8("window.__received")).toList();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_NE(calls[0].toList().value(1).toString(), text);
+    }
+}
+
 TEST_F(BrowserPage, HostileValuesInOtherPlacesStayInTheirArguments) {
     const QString hostile = u8("x\\\"); alert(1); (\"</script>'`");
     const QVariantList calls = runRequests([&](TScriptRequests& r) {
@@ -291,10 +361,13 @@
         ASSERT_TRUE(waitFor([] { return runInConsole(u8("!!document.querySelector('canvas')")).toBool(); }));
         sim->scan();
         ASSERT_TRUE(waitFor([] { return owner.status == TStatusType::Inject_Initialized; }));
-        // Installed once the script reports itself initialized, and not reset between cases, so a
-        // canary tripped by one case stays tripped for those after it.
-        runInConsole(
-            u8("window.__pwned = false; window.alert = function() { window.__pwned = true; }; true"));
+        // Installed once the script reports itself initialized, then tripped on purpose: a canary
+        // that cannot trip in this page would pass every case. The reading that proves it also
+        // arms the canary for the first case.
+        runInConsole(u8(takeCanary));
+        runInConsole(u8("alert(1); true"));
+        ASSERT_EQ(runInConsole(u8(takeCanary)).toString(), u8("true"))
+            << "the canary does not notice code that runs in the console's page";
     }
     static void TearDownTestSuite() {
         console->RequestClose();
@@ -304,6 +377,14 @@
         console.reset();
         sim.reset();
         config.reset();
+    }
+
+    // The verdict on the canary comes here because this also runs when a fatal assertion has ended
+    // the case early. Reading arms the canary again, so a tripped one fails its own case and not
+    // all those after it.
+    void TearDown() override {
+        EXPECT_EQ(runInConsole(u8(takeCanary)).toString(), u8("false"))
+            << "\"true\": injected code ran; \"undefined\": the page was replaced; empty: no answer";
     }
 
     static QVariant runInConsole(const QString& script) {
@@ -378,7 +459,7 @@
     const QString echoed = sim->botMessages(chatId).first().text;
     EXPECT_TRUE(echoed == intended) << "sent " << echoed.left(200).toStdString() << " (" << echoed.size()
                                     << " units), intended " << intended.size() << " units";
-    EXPECT_FALSE(runInConsole(u8("window.__pwned")).toBool()) << "injected code ran";
+    // Whether anything ran as code is checked in TearDown.
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ConsolePathTest, ::testing::ValuesIn(hostileCases()),
